Decimals dictated in figures come out wrong. "3 punto 05" gives "3,5", which is ten times the intended fraction, and "0 coma 0 5" gives "0,0" and leaves the "5" behind. The same decimals in words, "cero cinco", are read correctly. Decimals in figures should keep their zeros, and single figures in a row should be read digit by digit just as digit words are, including when the two are mixed. Metres dictated with "con" should accept digit-by-digit decimals too, so that "uno con siete cinco metros" gives "1,75". Readings in doses and heights depend on this.

read_number has two ways of keeping the zeros of a decimal part, and both work only for words. The first loop compares each token with "cero" and appends a '0' for each match. The second loop collects a run of digits through small_value, which gives the value of a number word. A token written in figures matches neither of them, so it falls through to the last branch, where cardinal reads it and std::to_string writes its value back.

That last branch is where the zeros disappear. cardinal turns a token of digits into a Cardinal holding an integer, and an integer has no leading zeros. This is harmless before the decimal mark, but after it the position of each digit carries the meaning. The loss is silent, because the result is still a well-formed number.

Take "3 punto 05". The integer part is 3 and the mark is "punto". The token "05" is not "cero", and small_value has no value for it, so digits and run are both empty when the last branch is reached. There cardinal yields the value 5 and the text becomes "3,5" with three tokens used. In a dose, that is a fraction ten times too large.

The second example, "0 coma 0 5", fails differently. The token "0" is read by cardinal as the value 0, the text becomes "0,0", and the reading ends after three tokens. The "5" is left in the stream for whatever handles the next token. The equivalent "cero coma cero cinco" gives "0,05" today, so the outcome depends only on how the same speech happens to be spelled.

There is a related gap with "con". The code looks for the metre word right after the tokens that a single cardinal call consumes. For "uno con siete cinco metros" that call stops after "siete", the next word is "cinco", and read_number returns the integer 1. The digit-by-digit loop that would read "75" comes later and is never reached, although "uno punto siete cinco" does reach it and gives "1,75".

Both problems have the same remedy: read the whole decimal part first, and only then decide what follows it. I want a local helper, fraction, that returns the digits as text together with the number of tokens they cover. read_number can then look for the metre word at the true end of the decimals, and the end position is computed in one place instead of once through f->words and again through k.

I considered storing the original digits in Cardinal, or adding a count of leading zeros to it. Cardinal is declared in the public header, and the reading tests compare it with values such as Cardinal{20, 1, false}, so a new field would spread a decimal concern into every integer reading. The token text is still available at the point where the decimals are assembled, so it is simpler to take the digits from there.

The helper keeps the existing order of steps. It still starts by asking cardinal, with multipliers off, whether anything readable stands after the mark, and it returns nothing if not. "punto" followed by an ordinary word therefore still leaves read_number with the integer alone. Then it collects leading zeros, where "cero" adds one '0' and a token made up only of '0' characters adds itself. As a consequence "10 punto 00" gives "10,00" where it gives "10,0" today, which follows the rule that the zeros in figures are kept.

For the run, spoken_digit maps one token to one character, accepting either a single figure or a digit word. "un" and "una" stay excluded, as they are in the present loop. Since both spellings go through the same function, "cuatro 5" and "4 cinco" form a run just like "cuatro cinco". A run of two or more digits is kept as dictated, which is the present threshold.

When there is no such run, cardinal still reads the rest, so "veinticinco" gives "25" as before. The only difference is that a token consisting purely of digits contributes its own text instead of its value. I keep the cardinal call in front of that choice deliberately: a token that cardinal refuses stays refused even after a leading zero. A token with dots is not purely digits, so it still goes through std::to_string.

With the new lines, "3 punto 05" finds no leading zero token and no single digit, cardinal accepts "05", and its text gives "3,05" with three tokens used. For "0 coma 0 5" the "0" after the mark goes into the leading zeros, the "5" is read after it, and the result is "0,05" with four tokens used. "uno con siete cinco metros" collects the run "75", finds "metros" after it and gives "1,75" with four tokens used, leaving the metre word in place as the existing comment promises.

Joining single figures has a cost that I accept knowingly. "3 punto 5 2 veces" will read as "3,52", where today the "2" stays separate. The word form "tres punto cinco dos veces" already behaves like that, and nothing in the tokens tells the two intentions apart. A figure of several digits does not join a run, and a punctuation token between the figures ends it, because lower_word returns nothing for a token that is not a word.

The change to "con" can only widen what is accepted. Where the metre word directly follows the first cardinal today, the new reading ends at the same token, because a metre word can neither extend a run nor be a zero. "dos con tres pacientes" still ends at "pacientes" and stays the integer 2. The fields value, int_words and lone_one continue to come from the integer part, so callers that fall back to the integer through num->int_words are unaffected.

Tests should pin the text and the used count together, since an error in either one corrupts the output. I would cover "3 punto 05", "0 coma 0 5", "3 punto 00", a mix such as "3 coma cero 05" giving "3,005", and "uno con 7 5 metros" alongside its word form. "3 punto 25" and "tres punto veinticinco" should both still give "3,25", and "dos con tres pacientes" should still give "2". It still has to be checked that no later step in the number stage relies on the shorter decimal text, though that is improbable because the word forms already produce such zeros.

@@ -4,7 +4,8 @@
  * thousand, in accented, unaccented and feminine spellings. cardinal walks word tokens from a
  * start index, filling a hundreds-tens-units group and scaling it by "mil" and the million words.
  * read_number takes the integer through parse_cardinal, then looks for "punto", "coma" or "con"
- * and reads the decimals with multipliers off, giving comma-decimal text such as "3,45".
+ * and has fraction read the decimals, dictated in words or figures, with multipliers off and
+ * leading zeros kept, giving comma-decimal text such as "3,45".
  */
 #include <array>
 #include <utility>
@@ -51,6 +52,13 @@
 
 bool is_million_word(std::string_view w) { return w == "millon" || w == "millón" || w == "millones"; }
 
+bool is_metre_word(std::string_view w) { return w == "m" || w == "metro" || w == "metros"; }
+
+// Whether `w` holds nothing but digits; "1.500" does not.
+bool is_plain_figures(std::string_view w) {
+  return !w.empty() && w.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A token of figures: digits, with "." only between groups of three ("1.500",
 // "12.345.678"). "3.5" or "0.25" are not read: taking their dot as a
 // thousands mark would turn a dose of 3.5 into 35.
@@ -85,7 +93,8 @@
   if (index >= tokens.size() || !tokens[index].is_word()) return std::nullopt;
   const std::string first = base::unicode::to_lower(tokens[index].text);
   // A token of only digits and dots is read as figures and always counts as one word; it never
-  // joins the words after it.
+  // joins the words after it. The value drops leading zeros, so after a decimal mark fraction takes
+  // the digits from the token itself.
   if (first.find_first_not_of("0123456789.") == std::string::npos) {
     if (auto v = figures(first)) return Cardinal{*v, 1, false};
     return std::nullopt;
@@ -167,6 +176,60 @@
   return base::unicode::to_lower(tokens[index].text);
 }
 
+// The digit that one token of a digit-by-digit dictation stands for: "cinco" and "5" both give '5'.
+// "un" and "una" are left out, since they are more often the article of the next noun.
+std::optional<char> spoken_digit(std::string_view w) {
+  if (w.size() == 1 && is_plain_figures(w)) return w.front();
+  if (w == "un" || w == "una") return std::nullopt;
+  const auto v = small_value(w);
+  if (!v || *v > 9) return std::nullopt;
+  return static_cast<char>('0' + *v);
+}
+
+// The decimals after a mark, as text because their zeros count.
+struct Fraction {
+  std::string digits;
+  std::size_t words = 0;  // tokens read, at least 1
+};
+
+std::optional<Fraction> fraction(std::span<const Tok> tokens, std::size_t index) {
+  if (!cardinal(tokens, index, false)) return std::nullopt;
+  std::string digits;
+  std::size_t k = index;
+  // Leading zeros, which a cardinal would drop: "tres punto cero cinco" and "3 punto 0 5" both give
+  // 3,05.
+  while (const auto w = lower_word(tokens, k)) {
+    if (*w == "cero") {
+      digits += '0';
+    } else if (is_plain_figures(*w) && w->find_first_not_of('0') == std::string::npos) {
+      digits += *w;
+    } else {
+      break;
+    }
+    ++k;
+  }
+  // Decimals dictated digit by digit: "tres punto cuatro cinco" and "3 punto 4 5" are 3,45.
+  std::string run;
+  for (std::size_t d = k; const auto w = lower_word(tokens, d); ++d) {
+    const auto digit = spoken_digit(*w);
+    if (!digit) break;
+    run += *digit;
+  }
+  // Two or more single digits are kept as dictated; otherwise the decimals are read as one cardinal,
+  // so "tres punto veinticinco" gives 3,25 and "tres punto cinco" 3,5. Plain figures keep their own
+  // text: "3 punto 05" gives 3,05. "un" and "una" stay out of the run, but the cardinal can still
+  // read them.
+  if (run.size() >= 2) {
+    digits += run;
+    k += run.size();
+  } else if (const auto g = cardinal(tokens, k, false)) {
+    const std::string& text = tokens[k].text;
+    digits += is_plain_figures(text) ? text : std::to_string(g->value);
+    k += g->words;
+  }
+  return Fraction{digits, k - index};
+}
+
 }  // namespace
 
 std::optional<Cardinal> parse_cardinal(std::span<const Tok> tokens, std::size_t index) {
@@ -186,6 +249,8 @@
   return out;
 }
 
+// Words and figures may be mixed on either side of the mark: "tres punto 05" and "3 punto cero
+// cinco" both give 3,05.
 std::optional<Reading> read_number(std::span<const Tok> tokens, std::size_t index) {
   const auto c = parse_cardinal(tokens, index);
   if (!c) return std::nullopt;
@@ -194,42 +259,18 @@
 
   const auto mark = lower_word(tokens, j);
   if (!mark || (*mark != "punto" && *mark != "coma" && *mark != "con")) return integer;
-  const auto f = cardinal(tokens, j + 1, false);
+  const auto f = fraction(tokens, j + 1);
   if (!f) return integer;
-  // "con" marks decimals only before a metre word, as in "uno con setenta metros", so "dos con
-  // tres pacientes" stays the integer 2.
+  const std::size_t end = j + 1 + f->words;
+  // "con" marks decimals only before a metre word, as in "uno con setenta metros" or "uno con siete
+  // cinco metros", so "dos con tres pacientes" stays the integer 2.
   if (*mark == "con") {
-    const auto after = lower_word(tokens, j + 1 + f->words);
-    if (!after || (*after != "m" && *after != "metro" && *after != "metros")) return integer;
-  }
-
-  std::string digits;
-  std::size_t k = j + 1;
-  // Leading "cero" words become zeros a cardinal would drop: "tres punto cero cinco" gives 3,05.
-  while (lower_word(tokens, k) == "cero") {
-    digits += '0';
-    ++k;
-  }
-  // Decimals dictated digit by digit: "tres punto cuatro cinco" is 3,45.
-  std::string run;
-  for (std::size_t d = k; const auto w = lower_word(tokens, d); ++d) {
-    const auto v = small_value(*w);
-    if (!v || *v > 9 || *w == "un" || *w == "una") break;
-    run += static_cast<char>('0' + *v);
-  }
-  // Two or more digit words are kept as dictated; otherwise the decimals are read as one cardinal,
-  // so "tres punto veinticinco" gives 3,25 and "tres punto cinco" 3,5. "un" and "una" stay out of
-  // the run, but the cardinal can still read them.
-  if (run.size() >= 2) {
-    digits += run;
-    k += run.size();
-  } else if (const auto g = cardinal(tokens, k, false)) {
-    digits += std::to_string(g->value);
-    k += g->words;
+    const auto after = lower_word(tokens, end);
+    if (!after || !is_metre_word(*after)) return integer;
   }
   // Here the integer part carries no thousand dots, and the word count covers the mark and every
   // decimal word but not a following metre word.
-  return Reading{std::to_string(c->value) + "," + digits, k - index, c->value, c->words, c->lone_one};
+  return Reading{std::to_string(c->value) + "," + f->digits, end - index, c->value, c->words, c->lone_one};
 }
 
 }  // namespace zentar::text::numbers
